When the mail fuzzer finds a request that is not held, its report shows only the first 200 characters of each header block and text. If the mismatch lies further on, both sides can look identical. The report should also show where the two requests differ, ignoring the server's status line.

On a failed check, `fail` prints the held and the fetched request through `requestText`, which passes the headers and the contents through `shown`. `shown` escapes `text.left(200)` and puts "..." after a longer text. The report is therefore useful only when the mismatch falls within the first 200 characters. Fuzzed mail can easily be longer, and the process aborts right after printing, so a later mismatch leaves nothing that explains it.

Raising the limit would only move the problem, and printing everything would make the report unreadable. I keep the two openings as they are and add the first place where each pair differs, with what each side holds from there on, again cut by `shown`. The headers need care, because one of the checks fetches the message under a different status line. A plain comparison would then stop in the status line, which is the server's and not the message's. `RequestIndex` also compares headers only after that line, so I compare from the first CR of each header block. A block without a CR is all status line and counts as empty.

Take a held text of 300 "a" characters and a fetched one of 299 "a" characters and a "b". Today both sides print the same 200 characters and "...". With the new lines the report also names character 299, counted from 0, with "a" held and "b" fetched. For headers "+OK 512 octets", CR, "Subject: x" against "+OK", CR, "Subject: y", the report names character 10 after the status line, counting the CR as 0, and not the differing status lines.

If one text is a prefix of the other, the position is the end of the shorter one, and that side prints as empty. Equal parts add nothing to the report, so a failure in which both parts match still prints the openings alone. Which inputs fail does not change, because only the text printed before `std::abort` grows. A test of the report should pin down a mismatch past 200 characters, two different status lines over equal headers, and the prefix case.

@@ -42,6 +42,26 @@
     return text.size() > 200 ? bytes + "..." : bytes;
 }
 
+// The headers from the end of the server's status line on: that line may differ between two fetches.
+QStringView afterStatusLine(const QString &headers)
+{
+    const qsizetype end = headers.indexOf(u'\r');
+    return end < 0 ? QStringView() : QStringView(headers).sliced(end);
+}
+
+// Where two texts first differ, counted from 0, and what each holds from there on; empty when they are
+// the same. The beginnings alone can look the same when the texts are long.
+QByteArray difference(const char *name, QStringView held, QStringView fetched)
+{
+    const auto [inHeld, inFetched] = std::mismatch(held.begin(), held.end(), fetched.begin(), fetched.end());
+    if (inHeld == held.end() && inFetched == fetched.end())
+        return QByteArray();
+    const qsizetype at = inHeld - held.begin();
+    return QByteArray("first difference in ") + name + ", at character " + QByteArray::number(at) +
+           ":\nheld: " + shown(held.sliced(at).toString()) +
+           "\nfetched again: " + shown(fetched.sliced(at).toString()) + "\n";
+}
+
 QByteArray requestText(const messageTemplate &request)
 {
     return "headers: " + shown(request.headers) + "\ntext: " + shown(request.contents);
@@ -49,8 +69,12 @@
 
 [[noreturn]] void fail(const char *what, const messageTemplate &held, const messageTemplate &fetched)
 {
-    std::fprintf(stderr, "vantor_mail_fuzz: %s\nheld:\n%s\nfetched again:\n%s\n", what,
-                 requestText(held).constData(), requestText(fetched).constData());
+    const QByteArray inHeaders = difference("the headers after the status line", afterStatusLine(held.headers),
+                                            afterStatusLine(fetched.headers));
+    const QByteArray inText = difference("the text", held.contents, fetched.contents);
+    std::fprintf(stderr, "vantor_mail_fuzz: %s\nheld:\n%s\nfetched again:\n%s\n%s%s", what,
+                 requestText(held).constData(), requestText(fetched).constData(), inHeaders.constData(),
+                 inText.constData());
     std::abort();
 }
 
